When a scripted session fails, the log does not give enough to find the cause. A missing control is reported by its path alone, a screen that never opens by its name alone, and text typed without a selected field is lost silently. Successful taps, drags and key presses leave no line, and a stopped session ends at the same level as a finished one. The log should show each control used, each key pressed and any text typed, with the frame and open screen. Failures should say how far things got, and a stopped session should end with a warning. The steps themselves must not change.

The session drives the app from outside, so its log is the main way to learn why a run stopped. At present CentreOf writes "[Session] no control at" and the path, and WaitForScreen writes that the named screen did not open. Neither line says which screen is open at that moment or how many frames the app has run, and those are the first two things I would ask.

The steps that succeed are silent as well. That matters because the step that fails is often not the one at fault: a tap can land on a control that does not react, and the session only notices when the next control is missing. CentreOf computes the point from the control's rectangle and returns it without a word, so the log cannot show what was last acted on.

Type has a quieter gap. It passes the text to EnterText, waits one frame, presses Enter and returns true. If no field holds the focus, the text probably goes nowhere, and the session carries on as if it had been typed. The EventSystem keeps the selected object, which its header describes as the input field being edited, so the session can check it before it types.

I start with one small helper, Whereabouts, that gives the app's frame count and the active scene's name. WaitForScreen already treats a null active scene as possible, so the helper needs wording for that case too. The session's header cannot change here, so I write the helpers as free functions in the unnamed namespace and pass them the GameHost. None of them needs state of its own, so new members would bring nothing anyway.

For a missing control, the useful fact is where the path breaks. FindActiveControl takes the same kind of path as ControlWindowRect, so ActivePart can try the full path and then drop one name at a time from the end until something active is found. Take "Page_1/Bottom Panel/Right" while Page_1 is closed. Today the line is `[Session] no control at Page_1/Bottom Panel/Right`. With the change, at frame 300 on the game screen, it continues with `(active part of the path: none), at frame 300 on the screen "game"`. If Page_1 is open but its Bottom Panel is not active, the part shown is Page_1, which points to a different cause.

The loop begins with the full path on purpose. If an object turns out to be active but has no window rectangle, the line then shows the whole path as active instead of blaming its parent. The loop ends once the path is empty, because a path without a slash is cut to nothing. This search runs only after a lookup has failed, so a successful step does not pay for it.

For successful steps I log in CentreOf and not separately in Tap and Drag, because the session's gestures get their point from there and one line serves both. The line is written before the gesture starts, so whatever the game logs in response comes after it. A control at x 100 with a width of 40 is reported at pixel 120 across, the same value that is returned. The coordinates are rounded only in the text. PressKey logs before it sends the key for the same reason, and KeyName covers Back and Enter, with a number for any other key. In PlayGame a Back can be sent after a failure, because PressKey is called there without testing played. Its line will then follow the error, which is an accurate account of what happens.

WaitForScreen gains the limit and the current position. With the limit of 600 that PlayGame probably still passes, the line today says only that "game" did not open. The new line adds `in 600 frames, now at frame 620 on the screen "boot"` if the boot screen is still up at that frame. That separates a boot that hangs from a wrong screen being opened.

Both sessions end with the same Info call, whether the result is done or stopped. I move it into LogEnd, which keeps the wording and writes a stopped session as a warning. I do not make it an error, because the failed lookup or wait has already written one, and a second error would make one fault count as two. Similarly, typing without a selected field is a warning and Type still returns true, since turning it into a failure would change which sessions pass.

A test can use LogCapture to pin this down. A path whose first name is inactive should report none, and one that breaks further down should report the active prefix. A stopped session should end at Warning and a finished one at Info. The two existing error messages keep their old wording at the start, so checks for those fragments still match, but any check that compares a whole line or expects the stopped summary at Info level has to be looked at.

@@ -21,6 +21,38 @@
 // "Canvas/SafeArea/Page_0/TapButton".
 constexpr std::string_view controls = "Canvas/SafeArea/Page_0/";
 constexpr std::string_view next = "Canvas/SafeArea/Navigation/Next";
+
+// Where the session stands, for the end of a log line: the app's frame count and the open screen.
+std::string Whereabouts(GameHost& host) {
+    const engine::Scene* active = host.GetWorld().ActiveScene();
+    return fmt::format("at frame {} {}", host.App().FramesRun(),
+                       active ? fmt::format("on the screen \"{}\"", active->Name()) : "with no screen open");
+}
+
+// The longest leading part of the path that names an active control; empty when not even its first
+// name does. It tells a page that is closed from a control that is missing on an open page.
+std::string_view ActivePart(engine::World& world, std::string_view path) {
+    while (!path.empty() && !FindActiveControl(world, path)) {
+        const size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return path;
+}
+
+// The sessions press only these two keys; any other is logged by its number.
+std::string KeyName(engine::Key key) {
+    if (key == engine::Key::Back) return "Back";
+    if (key == engine::Key::Enter) return "Enter";
+    return fmt::format("number {}", static_cast<int>(key));
+}
+
+// The last line of a session, a warning when it stopped early.
+void LogEnd(GameHost& host, bool played, int shots, const std::filesystem::path& folder) {
+    engine::Log::Write(played ? engine::LogLevel::Info : engine::LogLevel::Warning,
+                       fmt::format("[Session] {} after {} frames, {} pictures in {}",
+                                   played ? "done" : "stopped", host.App().FramesRun(), shots,
+                                   folder.string()));
+}
 
 } // namespace
 
@@ -46,8 +78,7 @@
     played = played && Shot("main-page-in-the-new-colour");
     PressKey(engine::Key::Back);
     played = played && Shot("quit-question");
-    engine::Log::Info("[Session] {} after {} frames, {} pictures in {}", played ? "done" : "stopped",
-                      host.App().FramesRun(), shots, folder.string());
+    LogEnd(host, played, shots, folder);
     return played;
 }
 
@@ -59,7 +90,8 @@
         if (active && active->Name() == name) return true;
         Wait(1);
     }
-    engine::Log::Error("[Session] the screen \"{}\" did not open", name);
+    engine::Log::Error("[Session] the screen \"{}\" did not open in {} frames, now {}", name, limit,
+                       Whereabouts(host));
     return false;
 }
 
@@ -89,19 +121,24 @@
     // One Back for each of the three pages that Next moved forward.
     for (int back = 0; back < 3 && played; ++back) PressKey(engine::Key::Back);
     played = played && Shot("back-on-the-first-page");
-    engine::Log::Info("[Session] {} after {} frames, {} pictures in {}", played ? "done" : "stopped",
-                      host.App().FramesRun(), shots, folder.string());
+    LogEnd(host, played, shots, folder);
     return played;
 }
 
 std::optional<engine::Vector2> ScriptSession::CentreOf(std::string_view path) const {
     const auto rect = ControlWindowRect(host.GetWorld(), path);
     if (!rect) {
-        engine::Log::Error("[Session] no control at {}", path);
+        const std::string_view active = ActivePart(host.GetWorld(), path);
+        engine::Log::Error("[Session] no control at {} (active part of the path: {}), {}", path,
+                           active.empty() ? "none" : active, Whereabouts(host));
         return std::nullopt;
     }
     // A control at x 100 with a width of 40 is hit at x 120.
-    return engine::Vector2{rect->x + rect->width / 2, rect->y + rect->height / 2};
+    const engine::Vector2 centre{rect->x + rect->width / 2, rect->y + rect->height / 2};
+    // Logged before the gesture, so what the game logs in answer to it comes after this line.
+    engine::Log::Info("[Session] using {} at pixel ({:.0f}, {:.0f}), {}", path, centre.x, centre.y,
+                      Whereabouts(host));
+    return centre;
 }
 
 bool ScriptSession::Tap(std::string_view path) {
@@ -123,6 +160,13 @@
 // Has no target of its own: a field must have been tapped first to hold the focus. The frame
 // between text and Enter lets the text be handled before the edit ends.
 bool ScriptSession::Type(std::string_view text) {
+    const auto* events = host.GetWorld().GetSystem<engine::EventSystem>();
+    const engine::GameObject* field = events ? events->Selected() : nullptr;
+    // Without a selected field the text is still sent, and only this warning tells of it.
+    if (field)
+        engine::Log::Info("[Session] typing \"{}\" into {}, {}", text, field->Name(), Whereabouts(host));
+    else
+        engine::Log::Warning("[Session] typing \"{}\" with no field selected, {}", text, Whereabouts(host));
     host.GetWorld().GetInput().EnterText(text);
     Wait(1);
     PressKey(engine::Key::Enter);
@@ -130,6 +174,7 @@
 }
 
 void ScriptSession::PressKey(engine::Key key) {
+    engine::Log::Info("[Session] pressing key {}, {}", KeyName(key), Whereabouts(host));
     host.GetWorld().GetInput().PressKey(key);
     Wait(engine::SettleFrames);
 }
